Some checks in the tests of the TEF test panel pass even when the panel does nothing. The result checked after printing a copy is already 1 from the subtotal, the highlighted copy is never seen on the operator line, the shared message area is only checked once both messages are gone, and a question is only ever answered with No. The panel is also destroyed after the manual clock and the temporary folder have been withdrawn. These checks should fail when the behaviour breaks, and the panel should end inside the test's own environment.

I start with the result variable in the printer test. The call to `OnComandaECFImprimeVia` takes `r` by reference, and the check after it expects 1. But `r` is shared with the subtotal earlier in the same test, and that step leaves 1 in it. So the second expectation compares a value that is already right before the event is fired.

With values, it looks like this. If the handler of the copy writes the log lines but leaves its result alone, `r` goes in as 1, comes out as 1, and `EXPECT_EQ(r, 1)` passes. When `r` is set to -1 first, the same faulty handler returns -1 and the check fails, while a correct handler still gives 1. This is the convention the test already uses when it wants to tell an untouched result from an answer.

I could wrap the two printer events in fixture helpers that start from -1, as `mensagem` does for messages. Each of them would have one caller, so the gain is small. Resetting the variable right before the copy, with a comment on why, repairs the check and leaves the log comparison that follows it as it is.

The highlighted copy has a similar weakness. The test sends `opmDestaqueVia`, measures between 3000 and 3400 ms, and then expects the operator line to read "PASSE O CARTAO". A handler that merely waits three seconds and never touches the label satisfies all of that, because the label still holds the earlier message. The one thing the operator would notice, the highlighted text itself, is not checked.

That text exists only while the handler is running, so reading the label before or after the call cannot show it. `QLabel` has no signal for a changed text either. What does happen during the highlight is the wait, and it has to go through the program's clock, since otherwise the manual time would not move by those three seconds. A clock is therefore the natural place from which to look at the label.

I use a small `plat::IRelogio` that puts itself in front of the fixture's clock for the duration of one scope. On each `esperar` it records the label's text and then passes the wait on to the clock behind it, and `agora` is answered by that same clock. The elapsed time measured by the test is thus the same as before. Its destructor puts back the clock that was installed earlier, so nothing later in the test is observed.

For the message "Destaque a 2ª Via", a handler that only waits leaves a record made up of "PASSE O CARTAO" alone, and filtering the record by the highlight text gives an empty list, so the new check fails. A handler that shows the text gives at least one match. I filter for entries that contain the text and do not demand equality, because the panel may well add something to the line during the wait, and I do not want to pin down a detail that nothing here promises.

Next comes the area that holds the operator and customer lines. Its comment says that it must hide once neither has a message left, but the test removes both messages in a row and looks at `pnMensagens` only at the end. A panel that hides the area on the first removal, and so takes the customer's "DIGITE A SENHA" away together with the operator's message, passes. That is the mistake this rule is meant to exclude.

I check the state after each removal, in both orders. With both messages present, removing the customer's must hide `pnCliente` and keep `pnOperador` and the area. The customer's message is then shown again, and removing the operator's must do the mirror image. Finally the last customer message goes and the existing expectation on `pnMensagens` closes the sequence, so the order the test has today is still exercised. `isHidden` remains the right question, because the owner window is never shown.

I also compare `lbCliente` with the text that was sent. The present lines only establish that the customer panel is not hidden, and an empty panel would meet that. The operator label already has such a comparison after the highlight, so this puts the two lines on an equal footing.

The question has the same kind of hole. It is asked once, answered with No, and `mrNo` is expected. A handler that returns `mrNo` whatever the user chooses passes, and in the panel that would turn every confirmation into a refusal. I ask a second question with Yes scripted and expect `mrYes`, which is 6, against 7 for `mrNo`. A constant answer can no longer satisfy both.

That makes three recorded boxes, so the count goes from 2 to 3. The responder keeps each box with its text and a flag for questions, and I use that to check that the second and third boxes are questions and carry the text sent with them. The two expectations about the first box stay. `responderProxima` already counts the box it scripts as expected, so the extra question needs no further call to `esperar`.

The last point is the lifetime of the panel. It is created with `&dono` as its owner, and `dono` is a member of the fixture, so the panel is destroyed only after `TearDown` has returned. By then the machine's clock is back and the program folder is no longer the temporary one. The panel owns a whole payment component, and whatever that component does at its end, probably closing its clients and perhaps writing a log line, runs against the real folder and the real time. Deleting the panel first in `TearDown` keeps its end inside the environment it was built in. A `QObject` leaves its parent's list when it is deleted, so `dono` does not delete it twice, and if `SetUp` stops early the pointer is null and the deletion does nothing.

I leave the panel and its component alone, since nothing suggests that they misbehave; the fault lies in what the tests accept. From the existing comments and the declared interface I expect the present program to meet each sharper check, but the one on the highlight relies on the text being set before the wait begins, which still has to be confirmed by running the tests. What they should now pin down is that a printed copy answers by itself, the highlight is really displayed, each message disappears alone, and both answers to a question come back.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -18,6 +19,34 @@
 namespace {
 
 using testsupport::RespondedorTeste;
+
+// Stands in front of the test's clock while it lives and keeps what a label shows at the start of
+// every wait, so a test can see a text that is there only during a pause. The time itself still
+// moves in the clock behind it.
+class RelogioObservador : public plat::IRelogio {
+public:
+    RelogioObservador(plat::IRelogio& relogio, const QLabel* rotulo) : m_relogio(relogio), m_rotulo(rotulo)
+    {
+        m_anterior = plat::DefinirRelogio(this);
+    }
+    ~RelogioObservador() override { plat::DefinirRelogio(m_anterior); }
+    RelogioObservador(const RelogioObservador&) = delete;
+    RelogioObservador& operator=(const RelogioObservador&) = delete;
+
+    QDateTime agora() const override { return m_relogio.agora(); }
+    void esperar(int milissegundos) override
+    {
+        m_textos.append(m_rotulo->text());
+        m_relogio.esperar(milissegundos);
+    }
+    const QStringList& textos() const { return m_textos; }
+
+private:
+    plat::IRelogio& m_relogio;
+    const QLabel* m_rotulo;
+    plat::IRelogio* m_anterior = nullptr;
+    QStringList m_textos;
+};
 
 class PainelTesteTEF : public ::testing::Test {
 protected:
@@ -36,6 +65,11 @@
     // the program would otherwise keep a pointer to a dead object.
     void TearDown() override
     {
+        // The panel goes first, while its folder and its clock are still in place. Left to dono, it
+        // would be destroyed only after this function, with the machine's clock and the real
+        // program folder.
+        delete painel;
+        painel = nullptr;
         plat::DefinirRelogio(relogioAnterior);
         plat::DefinirPastaPrograma(QString());
     }
@@ -121,6 +155,9 @@
     EXPECT_EQ(comandar(Op::opePulaLinhas), 1);
     // Skipping lines waits 200 ms. The exact comparison holds because the clock is manual.
     EXPECT_EQ(antes.msecsTo(plat::Agora()), 200);
+    // The subtotal left 1 in r; without going back to -1 the check below would pass even if the
+    // event never answered.
+    r = -1;
     // A copy is logged as a heading for its kind, "VINCULADO:", and then its lines in order.
     painel->TEF()->OnComandaECFImprimeVia(TVOZaTEFDTipoRelatorio::trVinculado, 1,
                                           {QStringLiteral("VIA 1"), QStringLiteral("FIM")}, r);
@@ -144,7 +181,15 @@
     const QDateTime inicio = plat::Agora();
     // The highlight returns only after its wait. The upper limit of 3400 ms leaves room for a wait
     // made in steps that runs a little over 3 seconds.
-    mensagem(Msg::opmDestaqueVia, QStringLiteral("Destaque a 2ª Via"));
+    const QString destaque = QStringLiteral("Destaque a 2ª Via");
+    {
+        RelogioObservador observador(relogio, painel->lbOperador);
+        mensagem(Msg::opmDestaqueVia, destaque);
+        // The text is on the operator line only during the wait. A highlight that waited without
+        // showing it would leave the line as it was and pass the checks after this block.
+        EXPECT_FALSE(observador.textos().filter(destaque).isEmpty())
+            << observador.textos().join(QLatin1Char('\n')).toStdString();
+    }
     const qint64 passados = inicio.msecsTo(plat::Agora());
     EXPECT_GE(passados, 3000);
     EXPECT_LT(passados, 3400);
@@ -152,10 +197,21 @@
 
     mensagem(Msg::opmExibirMsgCliente, QStringLiteral("DIGITE A SENHA"));
     EXPECT_FALSE(painel->pnCliente->isHidden());
-    // The area that holds both lines must hide once neither the operator nor the customer has a
-    // message left.
+    EXPECT_EQ(painel->lbCliente->text(), QStringLiteral("DIGITE A SENHA"));
+    // Removing one message takes away its own line only: the other line and the area that holds
+    // both stay, whichever goes first.
+    mensagem(Msg::opmRemoverMsgCliente, QString());
+    EXPECT_TRUE(painel->pnCliente->isHidden());
+    EXPECT_FALSE(painel->pnOperador->isHidden());
+    EXPECT_FALSE(painel->pnMensagens->isHidden());
+    mensagem(Msg::opmExibirMsgCliente, QStringLiteral("DIGITE A SENHA"));
     mensagem(Msg::opmRemoverMsgOperador, QString());
+    EXPECT_TRUE(painel->pnOperador->isHidden());
+    EXPECT_FALSE(painel->pnCliente->isHidden());
+    EXPECT_FALSE(painel->pnMensagens->isHidden());
+    // The area must hide once neither the operator nor the customer has a message left.
     mensagem(Msg::opmRemoverMsgCliente, QString());
+    EXPECT_TRUE(painel->pnCliente->isHidden());
     EXPECT_TRUE(painel->pnMensagens->isHidden());
 
     RespondedorTeste resp;
@@ -165,7 +221,14 @@
     EXPECT_EQ(mensagem(Msg::opmOK, QStringLiteral("Transação aprovada")), VOZaTEFDModal::mrOk);
     resp.responderProxima(false);
     EXPECT_EQ(mensagem(Msg::opmYesNo, QStringLiteral("Imprimir novamente ?")), VOZaTEFDModal::mrNo);
-    ASSERT_EQ(resp.mensagens().size(), 2);
+    // A "Yes" as well, or a handler that always answered mrNo would pass.
+    resp.responderProxima(true);
+    EXPECT_EQ(mensagem(Msg::opmYesNo, QStringLiteral("Continuar ?")), VOZaTEFDModal::mrYes);
+    ASSERT_EQ(resp.mensagens().size(), 3);
+    EXPECT_TRUE(resp.mensagens().at(1).pergunta);
+    EXPECT_EQ(resp.mensagens().at(1).texto, QStringLiteral("Imprimir novamente ?"));
+    EXPECT_TRUE(resp.mensagens().at(2).pergunta);
+    EXPECT_EQ(resp.mensagens().at(2).texto, QStringLiteral("Continuar ?"));
     EXPECT_EQ(resp.mensagens().at(0).texto, QStringLiteral("Transação aprovada"));
     EXPECT_EQ(resp.mensagens().at(0).icone, plat::Icone::Informacao);
 }
